The level-exit tests leave gaps in what they promise. The death panel is tried only for a survival retry, so nothing checks retrying an ordinary level from it or going from it to the stage select. Leaving a paused level for the stage select is not checked for its immediate effects, and no ordinary level's panel exit is shown to wait before its scene loads. Please cover these exits, check that the ball stops on both axes when a pause is left, and check that a raw restart from a frozen level leaves time running. The game itself must not change.

The restart from the pause panel is the only exit whose immediate effects are checked in full. Right after the call, the test looks at the time scale, the ball, the three pause buttons and the loading circle. Then it runs 0.4 s and expects one more scene load. The exit to the stage select from the same panel only gets a check of the final scene and the stored third. On the death panel, the survival retry checks its loading circle and a single button.

The most important gap is the death panel in an ordinary level. `UIManager` has `RestartThisSceneOnBasicDeathPanel` and `ExitLevelOnBasicDeathPanel` as separate operations from the pause panel's pair, each with its own waiting sequence. If one of them loaded the wrong scene or left its buttons live, the pause tests would still pass. I therefore want one case for each, in an ordinary level.

The second gap is the wait itself. The pause restart compares `Loads()` only after 0.4 s, so a restart that loads on the very next frame passes as well as one that waits. The player would then hardly see the loading circle. The comparison needs an earlier point at which the load count has not moved, and the other panel exits in ordinary levels need the same point.

The ball check also has a hole. The present lines read `isGravityExistent` and `speedVector.x`, but not `speedVector.y`. Suppose a faulty exit clears the launch flag and leaves the ball with x equal to 0 and y equal to 0.1. The present checks accept that ball, while a check of y against 0 rejects it. Both axes belong in the check, because a ball that keeps a vertical speed is not stopped.

I move the immediate pause checks into `ExpectPauseLeftAtOnce` in the fixture, because the restart and the exit to the stage select need the same ones. Copying the block into a second test would let the two drift apart. The helper fetches the ball itself and keeps no reference after it returns, so the warning about reading the ball only before the reload is no longer needed. The circle stays in each test, since every exit has its own.

For the wait I add `ExpectStillWaiting`, which takes the earlier load count. It compares once at the call, runs 0.1 s and compares again. At 60 frames per second `RunSeconds(0.1)` is 6 frames, well beyond the single frame a raw restart needs. I do not probe closer to the end of the wait, because that would tie the tests to an exact duration that they have no reason to fix. The pause restart then runs a further 0.3 s, which is 18 frames, so its load is still due within the same 24 frames as before. A restart that loads on the first frame passes today, but with the helper its count is already `before + 1` at the second comparison, and the test fails.

The death panel gets `ExpectDeathPanelBusy`. It keeps the check by name of `BtWantSkipOnDeathPanel` and adds the retry and level select buttons, which I reach through the controller's own references `btRetryOfPanelDeath` and `btLevelSelectOfPanelDeath`. The header describes a transition's panel buttons as disabled while it runs, in arrays of three, and these are most likely the three for this panel. Going through the references saves me from guessing object names. The survival retry uses the same helper, so it now checks all three buttons.

The new death retry case runs `Level_7`. After the 0.1 s it runs 0.65 s more, 45 frames in total, and expects exactly one more load and the same scene. I choose 0.75 s on purpose, because a survival retry must still be waiting at that moment. The two cases together then show that an ordinary level comes back sooner, without stating the level's wait to the frame.

The new death exit case uses `Level_11`. The stored third follows (level - 1) / 10 in whole numbers, so 11 gives 1. Reading the key with a fallback of -1 separates a correct value from a missing one, and 1 also differs from the 0 that a careless default would store. I give this exit a full second in total, because its exact wait is not what the case is about. Today an exit from this panel that stored nothing would go unnoticed, while the new case would read -1 and fail.

I leave some expectations out deliberately. A death retry in an ordinary level probably posts telemetry and moves the interstitial counter, but I have no firm value for either, so the new cases claim nothing about them. They also do not check the ball on the death panel, because killing the player destroys the ball and there is normally none left to hold by then. I do not extend the death exit to survival either, since whether it stores a third there would still have to be checked.

Two existing cases get a small addition. The table of stage select exits now checks, straight after each call, that the active scene is still the level. The engine replaces the scene only at the start of a later frame, so this holds for all its rows, including survival. The raw restart sets the time scale to 0 and so far checks only the load and the scene name. I add that the time scale is above 0 after the reload. I do not ask for exactly 1 there, because the reloaded level may already have applied the speed of its difficulty.

The new pause exit case pauses the level first, as a player would, which the table of exits does not do. That matters because the time scale is 0 while paused: an exit that forgets to restore it could wait forever if its wait uses scaled time. The case expects the stage select within 0.45 s in total, the same allowance the table gives. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -37,6 +37,28 @@
         return loads;
     }
     float Counter() { return world.settings().GetFloat(keys::kInterstitialAdCount); }
+    // To be called right after an exit from the pause panel, before any frame runs.
+    void ExpectPauseLeftAtOnce() {
+        EXPECT_EQ(world.engine().time().timeScale, 1);
+        const Player& ball = world.Get<Player>("Player");
+        EXPECT_FALSE(ball.isGravityExistent);
+        EXPECT_EQ(ball.speedVector.x, 0);
+        EXPECT_EQ(ball.speedVector.y, 0);
+        for (const char* button :
+             {"BtRestartOfPanelPause", "BtExitLevelOfPanelPause", "BtResumeOfPanelPause"})
+            EXPECT_FALSE(Enabled(button)) << button;
+    }
+    void ExpectDeathPanelBusy() {
+        EXPECT_FALSE(ui().btRetryOfPanelDeath->interactable);
+        EXPECT_FALSE(ui().btLevelSelectOfPanelDeath->interactable);
+        EXPECT_FALSE(Enabled("BtWantSkipOnDeathPanel"));
+    }
+    // Runs 0.1 s, in which an exit from a panel must not load its scene yet.
+    void ExpectStillWaiting(int before) {
+        EXPECT_EQ(Loads(), before) << "loaded at the call";
+        world.RunSeconds(0.1);
+        EXPECT_EQ(Loads(), before) << "loaded without a wait";
+    }
 };
 
 TEST_F(LevelScreenTransitionTest, ARestartFromThePauseLeavesThePauseAtOnceWithTheBallHeld) {
@@ -44,20 +66,13 @@
     ui().OnOffPanelPause();
     const int before = Loads();
     ui().RestartThisSceneOnBasicPausePanel();
-    EXPECT_EQ(world.engine().time().timeScale, 1);
-    // Refers to the ball of the scene that is about to be replaced, so it may be read only until
-    // the reload further down.
-    const Player& ball = world.Get<Player>("Player");
-    EXPECT_FALSE(ball.isGravityExistent);
-    EXPECT_EQ(ball.speedVector.x, 0);
-    for (const char* button :
-         {"BtRestartOfPanelPause", "BtExitLevelOfPanelPause", "BtResumeOfPanelPause"})
-        EXPECT_FALSE(Enabled(button)) << button;
+    ExpectPauseLeftAtOnce();
     EXPECT_TRUE(Shown("LoadingCircleBtRetryOfPanelPause"));
     EXPECT_FLOAT_EQ(Counter(), 0.25f);
     EXPECT_EQ(services.telemetry().Posts(),
               std::vector<json>({{{"comColumn", "3"}, {"comRow", "7"}}}));
-    world.RunSeconds(0.4);
+    ExpectStillWaiting(before);
+    world.RunSeconds(0.3);
     EXPECT_EQ(Loads(), before + 1) << "the level is loaded again";
     EXPECT_EQ(Scene(), "Level_7");
 }
@@ -67,7 +82,7 @@
     const int before = Loads();
     ui().RestartThisSceneOnBasicDeathPanel();
     EXPECT_TRUE(Shown("LoadingCircleBtRetryOfPanelDeath"));
-    EXPECT_FALSE(Enabled("BtWantSkipOnDeathPanel"));
+    ExpectDeathPanelBusy();
     // A level has loaded again within 0.4 s, but a survival scene must still be waiting at 0.75 s
     // and be loaded by 0.85 s.
     world.RunSeconds(0.75);
@@ -92,6 +107,7 @@
         world.settings().DeleteKey(keys::kStageSelectInitialPosX);
         StartPlaying(c.scene);
         ui().ExitLevelOnBasicPausePanel();
+        EXPECT_EQ(Scene(), c.scene) << "the level stays up at the call";
         world.RunSeconds(0.45);
         EXPECT_EQ(Scene(), "StageSelectScene") << c.scene;
         if (c.third < 0)
@@ -102,6 +118,46 @@
     }
 }
 
+TEST_F(LevelScreenTransitionTest, AnExitFromThePauseLeavesThePauseAtOnceWithTheBallHeld) {
+    StartPlaying("Level_7");
+    // The time scale is 0 from here, as it is whenever a player reaches this button.
+    ui().OnOffPanelPause();
+    const int before = Loads();
+    ui().ExitLevelOnBasicPausePanel();
+    ExpectPauseLeftAtOnce();
+    EXPECT_TRUE(ui().loadingCircleBtExitLevelOfPanelPause->ActiveSelf());
+    ExpectStillWaiting(before);
+    world.RunSeconds(0.35);
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(Scene(), "StageSelectScene");
+}
+
+TEST_F(LevelScreenTransitionTest, ADeathRetryOfALevelLoadsItSoonerThanASurvivalRetry) {
+    StartPlaying("Level_7");
+    const int before = Loads();
+    ui().RestartThisSceneOnBasicDeathPanel();
+    ExpectDeathPanelBusy();
+    EXPECT_TRUE(Shown("LoadingCircleBtRetryOfPanelDeath"));
+    ExpectStillWaiting(before);
+    // 0.75 s in all, when a survival scene is still waiting.
+    world.RunSeconds(0.65);
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(Scene(), "Level_7");
+}
+
+TEST_F(LevelScreenTransitionTest, AnExitFromTheDeathPanelRemembersTheThirdOfTheLevel) {
+    StartPlaying("Level_11");
+    const int before = Loads();
+    ui().ExitLevelOnBasicDeathPanel();
+    ExpectDeathPanelBusy();
+    EXPECT_TRUE(ui().loadingCircleBtLevelSelectOfPanelDeath->ActiveSelf());
+    ExpectStillWaiting(before);
+    world.RunSeconds(0.9);
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(Scene(), "StageSelectScene");
+    EXPECT_EQ(world.settings().GetInt(keys::kStageSelectInitialPosX, -1), 1);
+}
+
 TEST_F(LevelScreenTransitionTest, ARawRestartReloadsAtOnceAtFullSpeed) {
     StartPlaying("Level_7");
     world.engine().time().timeScale = 0;
@@ -109,6 +165,7 @@
     ui().RawRestartThisScene();
     // A single frame is enough, with no wait as on the panels, even though the time scale was 0.
     world.RunFrames(1);
+    EXPECT_GT(world.engine().time().timeScale, 0) << "the level is still frozen";
     EXPECT_EQ(Loads(), before + 1);
     EXPECT_EQ(Scene(), "Level_7");
 }
